When an HRTF selection or a user switch goes wrong, the code gives no hint why. A missing user record, an index outside the catalogue and a message thread that never ran the work all end in the same silent result, and a switch whose stored entry yields no ids requests a load with empty ids unannounced. Please write the specific reason to the log in these cases. Also, a catalogue entry that is not an object should be refused like a bad index instead of being recorded with empty ids. Choosing the current user again should stay quiet.

The failures here are all handled in the sense that nothing crashes, but they cannot be told apart. recordHrtfSelection returns std::nullopt both when there is no current record and when getCatalogueEntry returns nullptr. getCatalogueEntry itself returns nullptr for a missing list and for an index outside it. selectUserHrtf then folds those cases together with a message thread that never ran the work, and returns false for all of them. Callers such as the settings views and the setup screen get that bool, so the cause is lost by the time anybody could act on it.

One case is worse than silent. getCatalogueEntry checks the index but not what stands at that position. If the element is a plain string or void, recordHrtfSelection gets a valid pointer, and its getProperty calls fall back to the empty default, so HrtfChoice holds empty ids. The declared job of recordHrtfSelection is to make those ids the current ones in the user's record, so a damaged entry replaces a good selection with blanks. I want such an entry refused at the same point as a bad index.

The place that knows the reason is getCatalogueEntry, so I let it fill a juce::String reference named reason, which is how the SOFA reading functions in this program already explain a nullptr. The three causes then get separate texts: no list, an index outside the list, and an entry that is not an object. The two numeric facts that matter, the asked index and the size of the list, go into the text, along with the key, because the generic flag decides which of the two lists is meant.

I considered changing the return types so that callers receive the reason. That would touch the header and every caller that uses the result, and most callers of selectUserHrtf ignore even the bool. An alert to the user is also wrong at this level, since a selection can run on a worker and the HRTF manager has its own way of telling the user about files. juce::Logger::writeToLog fits: it comes with the JUCE modules in use and leaves the signatures alone. A small helper keeps the start of the message the same for the three refusals of a selection.

Take a user whose hrtfs holds three entries and a call to selectUserHrtf with entry 3. Today isPositiveAndBelow (3, 3) is false, the pointer is null, and the caller gets false with no trace. With the new lines the caller still gets false, and the log says "Cannot select HRTF entry 3: the index is outside hrtfs, which holds 3 entries". If instead entry 1 is a bare string, today a choice with empty ids comes back from recordHrtfSelection. Afterwards it returns std::nullopt before any HrtfChoice is built, and the log says that the entry in hrtfs is not an object.

In selectUserHrtf the two optionals mean different things, so I check them separately. An empty outer optional means that callOnMessageThread could not run the work, which its contract ties to a shutdown or a missing message loop, and that deserves its own line. An empty inner optional means that recordHrtfSelection has already logged the cause, so logging again there would only produce two lines for one failure.

switchCurrentUser has a guard that mixes a normal case with faulty ones. Picking the user who is already current is ordinary use and must not fill the log, so that comparison comes first and returns quietly. A missing CurrentUser reads as -1, which means an index of -1 also leaves quietly in that state, and I say so in the comment. Any other index outside UserArray, or a UserArray that is not an array, is logged and then returns as before. With two users and index 2, the log says that UserArray holds 2 records.

The last gap is the stored index that no longer fits the list. The present comment admits that it gives empty ids and that the load is requested regardless. I keep the request, because refreshHRTF may also load the file named by the local override key, and skipping the call could therefore take away a load that works today. What I add is a log line when both ids are empty. One id alone is enough for the manager to recognise a set, so a lone image id or a lone HRTF id stays quiet.

A new user with an empty catalogue also reaches these paths, for example when the newest index is -1 and is passed straight on. The log then reads that the index is outside a list holding 0 entries, which is accurate and harmless. Logging can happen on a worker in selectUserHrtf, and the usual JUCE loggers should cope with that, though any custom logger the application installs still has to be checked for it.

A test should install a juce::Logger that collects messages and pin down each reason once. It should also check that a non-object entry leaves curr_hrtf and the three ids in the record as they were, that selecting the current user again logs nothing, and that a switch with a stale stored index still makes the other user current while logging one line. The exact wording matters less than the index and the key being present.

@@ -16,17 +16,41 @@
 {
 namespace
 {
+void logRefusedSelection (int entryIndex, const juce::String& reason)
+{
+    juce::Logger::writeToLog ("Cannot select HRTF entry " + juce::String (entryIndex) + ": " + reason);
+}
+
 // The pointer refers into the record's own array, so it must be used before that list changes. A
-// record without the flag reads as false and uses `hrtfs`.
-const juce::var* getCatalogueEntry (const juce::DynamicObject& record, int index)
+// record without the flag reads as false and uses `hrtfs`. With nullptr, reason says what is wrong;
+// an entry that is not an object counts as unusable, since it can hold no ids.
+const juce::var* getCatalogueEntry (const juce::DynamicObject& record, int index, juce::String& reason)
 {
     const bool generic = record.getProperty (StateKeys::using_generic_hrtf);
-    const auto* list = record.getProperty (generic ? StateKeys::generic_hrtfs : StateKeys::hrtfs).getArray();
+    const auto& key = generic ? StateKeys::generic_hrtfs : StateKeys::hrtfs;
+    const auto* list = record.getProperty (key).getArray();
 
-    if (list == nullptr || ! juce::isPositiveAndBelow (index, list->size()))
+    if (list == nullptr)
+    {
+        reason = "the user record has no list " + key.toString();
         return nullptr;
+    }
 
-    return &list->getReference (index);
+    if (! juce::isPositiveAndBelow (index, list->size()))
+    {
+        reason = "the index is outside " + key.toString() + ", which holds " + juce::String (list->size()) + " entries";
+        return nullptr;
+    }
+
+    const auto& entry = list->getReference (index);
+
+    if (! entry.isObject())
+    {
+        reason = "the entry in " + key.toString() + " is not an object";
+        return nullptr;
+    }
+
+    return &entry;
 }
 
 juce::String getEntryText (const juce::var& list, int index, const juce::Identifier& key)
@@ -52,12 +76,19 @@
     auto* record = getCurrentUserRecord (state);
 
     if (record == nullptr)
+    {
+        logRefusedSelection (entryIndex, "there is no current user record");
         return std::nullopt;
+    }
 
-    const auto* entry = getCatalogueEntry (*record, entryIndex);
+    juce::String reason;
+    const auto* entry = getCatalogueEntry (*record, entryIndex, reason);
 
     if (entry == nullptr)
+    {
+        logRefusedSelection (entryIndex, reason);
         return std::nullopt;
+    }
 
     HrtfChoice choice { entry->getProperty (StateKeys::hrtf_id, {}).toString(),
                         entry->getProperty (StateKeys::img_id, {}).toString(),
@@ -92,7 +123,14 @@
 
     // The outer optional comes from the message-thread call, the inner one from
     // recordHrtfSelection; both must hold a value before the double dereference below.
-    if (! choice.has_value() || ! choice->has_value())
+    if (! choice.has_value())
+    {
+        logRefusedSelection (entryIndex, "the message thread did not run the selection");
+        return false;
+    }
+
+    // recordHrtfSelection has logged the reason already.
+    if (! choice->has_value())
         return false;
 
     const auto& chosen = **choice;
@@ -105,9 +143,18 @@
     const auto* users = state.getProperty (StateKeys::UserArray).getArray();
     const int current = state.getProperty (StateKeys::CurrentUser, -1);
 
-    // Without a `CurrentUser` property current is -1, so every index inside the array passes.
-    if (users == nullptr || index < 0 || index == current || index >= users->size())
+    // Choosing the current user again is no error. Without a `CurrentUser` property current is -1,
+    // so -1 returns here too and every index inside the array passes.
+    if (index == current)
         return;
+
+    if (users == nullptr || ! juce::isPositiveAndBelow (index, users->size()))
+    {
+        const auto reason = users == nullptr ? juce::String ("UserArray is missing or not an array")
+                                             : "UserArray holds " + juce::String (users->size()) + " records";
+        juce::Logger::writeToLog ("Cannot switch to user " + juce::String (index) + ": " + reason);
+        return;
+    }
 
     // Held by value, as are the values read from it, so nothing below depends on the array pointer
     // once setProperty has notified listeners.
@@ -122,6 +169,11 @@
     const auto hrtfId = getEntryText (list, entry, StateKeys::hrtf_id);
     const auto imageId = getEntryText (list, entry, StateKeys::img_id);
 
+    if (hrtfId.isEmpty() && imageId.isEmpty())
+        juce::Logger::writeToLog ("User " + juce::String (index) + " has no HRTF ids at entry " + juce::String (entry)
+                                  + " of " + (generic ? StateKeys::generic_hrtfs : StateKeys::hrtfs).toString()
+                                  + "; requesting the load with empty ids");
+
     state.setProperty (StateKeys::UsingGenericHRTF, generic, nullptr);
     requestHrtfLoad (hrtfId, imageId);
 }
